The tests of the last-used file do not cover a figure that keeps its plug-in but gets another number of conditions. Values saved for the earlier version must not be loaded into it, and the stale file must be deleted. Pin this down, so that a weaker match is noticed.

OpenLastUsedParameters promises to delete a last-used file that does not match the figure, and a match means the same plug-in path and the same three counts. The test reads rohr.inf into `changed` and expects 0 because the file is missing, and then it goes on to a figure named with a folder. The refusal that comes before this is probably caused by a different plug-in path. Between these steps, no figure is tried that has the right path and a wrong count, so a last-used load that compared only the path would go unnoticed here.

I choose the condition count as the difference. Conditions have no records in the file, so a figure with 3 parameters, 2 options and 2 conditions expects the same 603 bytes as one with 1 condition. An additional option would also change the expected length, and the file could then be refused for its size. With one condition more, the stored count is the only thing that tells the two figures apart. ReadParameterValues probably has its own test for this mismatch, but that would not show that the last-used path also deletes the file.

The file is missing at this point, so `used` has to be saved again first. I assert that the file exists before the load, because otherwise a result of 0 and a missing file afterwards would prove nothing. The new input also has to be freed at the end together with the others, since inputs own raw allocations.

The receiving input is built from seed 0, so its first parameter has the int value 0 and its second option has -1. In `used`, which has seed 5, the same fields are 500 and -501. If the load wrongly accepted the file, both checks would fail with those numbers. With the documented behaviour, the call returns 0, the fields stay 0 and -1, and `access` no longer finds the file. The present lines do not try this input, so they pass in either case. The folder case that follows saves its values under another description, so it does not depend on rohr.inf.

@@ -375,6 +375,23 @@
         CFileGeometryTechnology file(changed);
         EXPECT_EQ(file.OpenLastUsedParameters(u"rohr.inf", 1), 0);  // missing: silently 0
     }
+    // The same plug-in with one condition more: the file has the length this figure expects, so
+    // the condition count alone makes it stale.
+    fw::CalcInput moreConditions = MakeInput(3, 2, 2, kPlugin, 0);
+    {
+        CFileGeometryTechnology file(used);
+        ASSERT_EQ(file.OpenLastUsedParameters(u"rohr.inf", 0), 1);
+    }
+    // Without a file the load below would return 0 as well.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    {
+        CFileGeometryTechnology file(moreConditions);
+        EXPECT_EQ(file.OpenLastUsedParameters(u"rohr.inf", 1), 0);
+    }
+    // The file holds 500 and -501 here.
+    EXPECT_EQ(moreConditions.parameters[0].intValue, 0);
+    EXPECT_EQ(moreConditions.options[1].intValue, -1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     // A figure named with a folder keeps its values too, inside the
     // temporary folder.
     {
@@ -388,6 +405,7 @@
     FreeCalcInput(used);
     FreeCalcInput(fresh);
     FreeCalcInput(changed);
+    FreeCalcInput(moreConditions);
 }
 
 TEST_F(LastUsedTest, NeverWritesThroughALinkInTheTemporaryFolder) {
